Large circles and thick rings are drawn in several parts, but only the last part decides the result. When an earlier part fails to draw, `Graphics_D3D11_RenderCircle` and `Graphics_D3D11_RenderCircleThick` can still return 0, although much of the shape is missing from the screen. Both functions should return -1 whenever any part of the shape fails to draw, and they should send no further parts to the device after the first failure. Callers rely on this result to know whether the shape was drawn. Shapes whose parts all succeed must look and return exactly as they do today.

`Gatherer` collects vertices in scratch buffer 0 and sends them to the device in groups of 2000. There are two moments at which a group goes out. `Add` calls `Draw` as soon as `count` reaches `GatherMax`, and the two circle functions call `Draw` once more at the end for whatever is left over.

The two moments treat the result differently. `Draw` returns what `Graphics_D3D11_CommonBuffer_DrawVertices` returns, and the circle functions turn a negative value into -1. `Add` calls the same method and discards its return value. A failure in any group but the last one therefore disappears, because nothing in the class remembers it.

The worst case comes from the rule that an empty gatherer counts as success. `Span` adds two vertices, so a shape that produces exactly 1000 spans inside the draw area fills the buffer exactly once. The only draw happens inside `Add`, with 2000 vertices. If that draw returns -1, the value is dropped and `count` is already 0. The final `Draw` sees `drawn == 0` and returns 0, so the caller is told that the shape was drawn although no part of it was.

A shape with 1080 spans shows the partial case. It gathers 2160 vertices, which makes one group of 2000 inside `Add` and a remainder of 160 at the end. If the first draw fails and the second succeeds, 1000 of the 1080 spans are missing and the function still returns 0. These are not extreme sizes: a filled circle or a ring that is about as tall as a large screen can reach them.

The result has to describe the whole shape, so the memory of a failure belongs in `Gatherer`. It is the only code that sees every draw. I will give it a `failed` member that starts as false, becomes true on the first negative result and is never cleared. A `Gatherer` is made for a single shape, so the member needs no reset.

One alternative is to let `Add` return the draw's result and have every caller check it. `Span` would then have to combine two results, and the circle walk calls its helpers at many points, so each of those calls would need a test. The thick ring goes through `Graphics_ForEachCircleSegment`, whose callback result is not used for anything. A single forgotten check would bring the same fault back, whereas a remembered state cannot be bypassed.

The present `Draw` method also serves two purposes: it empties a full buffer in the middle of a shape, and it reports the result at the end. I will separate them. A private `Flush` sends the group and records a failure, and a public `Finish` flushes the remainder and returns -1 or 0 for the shape. With `Flush` private and returning nothing, no caller can mistake the result of one group for the result of the shape.

Next comes the question of what to do with the vertices that follow a failure. Today they are still gathered and sent, so the device receives more draws for a shape that can no longer be complete. I prefer to stop there. `Add` returns at once when `failed` is set, which leaves `count` at 0, and `Finish` then has nothing to send. In the example with 1080 spans, the last 160 vertices are no longer drawn and the function returns -1.

That is a visible difference on the failure path, and I accept it. A caller that gets -1 may find some earlier groups of the shape on the screen, because groups that succeeded before the failure cannot be taken back. What it no longer gets is a piece from the end of the shape drawn after a gap, combined with a result of 0.

The walk in `Graphics_D3D11_RenderCircle` should end early as well. Its loop runs while `x <= y`, and once a draw has failed the remaining steps compute points that `Add` would only drop. I will add a test of `gather.Failed()` to the loop condition. It costs one comparison per step on the normal path, which is negligible beside the mirrored points that each step works out. The result would be correct without this test, since `Add` already refuses the vertices; it only avoids useless work.

The thick ring cannot stop in the same way, because the template that walks the span table offers its callback no means to end the walk. Its remaining steps are bounded by the rows of the draw area, so letting it run on is harmless. Each further `Span` call either returns at the clipping or ends in `Add`, which ignores the vertex. I will say this in a comment at that call, so that nobody looks for a missing check there.

One comment becomes false through the renaming. `Span` spells out `GraphicsState.Draw.DrawArea` because the class has a method called `Draw` that hides the file's reference of the same name. Without that method the reference is reachable again, so `Span` can use `Draw.DrawArea`, and the explanation goes away. It is the same object, so the clipping does not change.

Several things have to stay as they are. `count` is still cleared before the draw, so the buffer is reused from its front whatever the result is. The pair of vertices that `Span` adds still cannot be split between two groups, because 2000 is even and a failure can only be noticed after the second vertex of a pair. A shape that gathers nothing, such as one entirely outside the draw area, still returns 0. The comparison remains `< 0`, so a result that counts as success today still does. The refusal of a ring with thickness 1, which the program's tests expect to give -1, is not touched by any of this.

A test should pin down the failure of a group that is not the last. The most telling case has exactly 1000 spans with its only draw made to fail: it gives 0 now and has to give -1. A second case needs more than 2000 vertices with only the first draw failing, and should check both the -1 and that no second draw follows. The thick ring deserves the same pair. Making a chosen draw fail probably needs a stand-in device context, and whether the test program already has one still has to be checked. On the successful path, a large circle should return 0 and give the same pixels as before.

@@ -70,7 +70,9 @@
     *high = swap;
 }
 
-// Vertices gathered in scratch buffer 0 and drawn 2000 at a time through the common buffer.
+// Vertices gathered in scratch buffer 0 and drawn 2000 at a time through the common buffer. A shape
+// may take several draws and counts as drawn only when all of them succeed: the first one that fails
+// ends the drawing, and Finish reports it. One Gatherer serves one shape.
 class Gatherer {
 public:
     // The scratch pointer is taken once, here, so buffer 0 must be reserved with GatherBytes
@@ -79,17 +81,18 @@
         : topology(topology), color(color), vertices(static_cast<VERTEX_NOTEX_2D *>(GraphicsState.TempBuffer[0]))
     {
     }
+    // A full buffer is drawn at once, so there is always room for the next vertex. Once a draw has
+    // failed the shape can't be completed any more, and further vertices are dropped.
     void Add(float x, float y)
     {
+        if (failed) return;
         Corner(&vertices[count++], x, y, color);
-        if (count == GatherMax) Draw();
+        if (count == GatherMax) Flush();
     }
     // A horizontal run of pixels [left, right] of a row, clipped to the draw area.
     void Span(int left, int right, int row, float yOffset)
     {
-        // Spelled out in full because inside this class the name Draw means the method below, not
-        // the file's reference to the draw state.
-        const RECT &area = GraphicsState.Draw.DrawArea;
+        const RECT &area = Draw.DrawArea;
         if (right < area.left || left >= area.right || row < area.top || row >= area.bottom) return;
         const int from = left > area.left ? left : area.left;
         // The area's right edge is exclusive, so the last column that may be drawn is area.right -
@@ -101,21 +104,38 @@
         Add(static_cast<float>(from) + 0.1f, static_cast<float>(row) + yOffset);
         Add(static_cast<float>(to) + 1.1f, static_cast<float>(row) + yOffset);
     }
-    int Draw()
+    // Whether a draw of this shape has failed already, so that a long walk can end early.
+    bool Failed() const
+    {
+        return failed;
+    }
+    // Draws the vertices that are left and gives the result of the whole shape: -1 when any of its
+    // draws failed, the earlier ones included, else 0. A shape without vertices counts as success.
+    int Finish()
+    {
+        Flush();
+        return failed ? -1 : 0;
+    }
+
+private:
+    // Draws the vertices gathered so far. The result is kept in failed and not returned, because
+    // the result of one draw says nothing about the draws before it.
+    void Flush()
     {
         // The count is cleared before the draw, so the gatherer starts again from the front of the
-        // buffer whatever the draw returns. An empty gatherer counts as success.
+        // buffer whatever the draw returns.
         const int drawn = count;
         count = 0;
-        if (drawn == 0) return 0;
-        return Graphics_D3D11_CommonBuffer_DrawVertices(QV_D3D11_VERTEX_NOTEX_2D, topology, vertices, drawn, 1);
-    }
-
-private:
+        if (drawn == 0) return;
+        if (Graphics_D3D11_CommonBuffer_DrawVertices(QV_D3D11_VERTEX_NOTEX_2D, topology, vertices, drawn, 1) < 0)
+            failed = true;
+    }
+
     D3D11_PRIMITIVE_TOPOLOGY topology;
     uint32_t color;
     VERTEX_NOTEX_2D *vertices;
     int count = 0;
+    bool failed = false;  // set by the first failed draw and never cleared
 };
 
 // The texture behind a graph's drawing piece, null when the piece has none on this device.
@@ -274,7 +294,9 @@
         d -= 4 * y;
     }
     d += 6;
-    for (x = 1; x <= y; ++x) {
+    // After a failed draw the gatherer takes no more vertices, so the rest of the walk would be
+    // wasted.
+    for (x = 1; x <= y && !gather.Failed(); ++x) {
         if (fill) {
             span(-y, y - a, x - b);
             span(-y, y - a, -x);
@@ -302,7 +324,8 @@
         }
         d += 4 * x + 6;
     }
-    return gather.Draw() < 0 ? -1 : 0;
+    // A large circle has been drawn in several parts by now, and this answers for all of them.
+    return gather.Finish();
 }
 
 int Graphics_D3D11_RenderCircleThick(int cx, int cy, int radius, uint32_t color, int thickness)
@@ -317,8 +340,10 @@
     const int16_t *table = Graphics_PrepareCircleSpans(cx, cy, radius, thickness);
     if (!table) return -1;
     Gatherer gather(D3D11_PRIMITIVE_TOPOLOGY_LINELIST, vertexColor);
+    // This walk can't be ended early. After a failed draw the gatherer drops the segments that still
+    // come, and their number is bounded by the rows of the draw area.
     Graphics_ForEachCircleSegment(table, [&](int x0, int x1, int row) { gather.Span(x0, x1, row, 0.1f); });
-    return gather.Draw() < 0 ? -1 : 0;
+    return gather.Finish();
 }
 
 // ---- Caller vertices ----
